LineReader::Wait promises true when there is a line or the input has ended, but today it also returns true when there is no line to take. This happens when part of a line arrives, and when the buffer still holds the unwanted end of an overlong line. A caller that trusts the result then gets nothing from Take. Wait should return true only for a line or the end of the input. It may return false early when the bytes that arrive complete no line, and closed() may already be true right after a wait. The lines that Take returns must stay the same.

The header describes Wait as waiting for something to read, and as returning true when there is a line or the input ended. The present code gives a weaker answer. After the HasLine and m_ended checks, Wait returns whether poll reports anything on the descriptor. Poll knows about bytes, not about lines, so any byte at all produces true.

The simplest example is a descriptor that holds the two bytes "he" and stays open. Wait(100) finds no line in the buffer, poll returns 1, and the result is true. Take then reads the two bytes, finds no line break and returns nullopt. With the new lines, Wait reads the two bytes itself and asks HasLine again. There is no '\n', two bytes are far below s_maxLine, and m_ended is false, so the result is false. When "llo\n" arrives later, the next Wait returns true and Take returns "hello".

The second cause is in HasLine. Its length check respects m_dropping, but its search for '\n' does not, so the line break that ends a cut line's rest counts as a line. Take the input "ab\n", then 5000 times 'x', then "\n". The first read of 4096 bytes holds "ab\n" and 4093 of the x characters. After "ab" is taken, the next Take reads the other 907 and the line break. It returns the first 4096 x characters and leaves 904 of them plus '\n' in the buffer. Wait now returns true at once because of that '\n', although NextPending only discards those bytes and returns nullopt. In the new code the 904 characters and the line break are skipped before the cut line is returned. Nothing is pending then, and Wait polls for its full time if the descriptor stays silent.

I could patch the second case by teaching HasLine to look past the rest while m_dropping is set. But the rule for skipping would then exist in both HasLine and NextPending, and a disagreement between these two functions is exactly what went wrong here. It would also cause a new problem once Wait reads. If only Wait were called while a very long line streams in, HasLine would keep returning false, and each call would append another chunk of unwanted bytes that nobody discards.

So I prefer to skip the rest as early as possible. SkipRest moves m_start past whatever the buffer holds of a cut line, and clears m_dropping once it finds the line break. It runs when a line is taken and again whenever Fill appends a chunk. After that, no byte behind m_start belongs to a cut line's rest, so HasLine no longer needs to know about m_dropping. The next read erases the skipped bytes, because Fill already erases everything before m_start. SkipRest is a free function that takes its state by reference, since a new member function would need a change to the class declaration.

With that guarantee, NextPending no longer needs its loop. It returns nullopt when HasLine is false, so the two functions cannot disagree any more. Otherwise the line's length is the smallest of three values: the distance to the line break, the number of pending bytes, and s_maxLine. After the text is extracted, whatever follows up to and including the line break is skipped. For an ordinary line that is just the '\n' itself, and for a cut line it is the rest plus the '\n'.

The boundaries deserve care, because Take must return the same strings as before. A line of exactly 4096 bytes followed by '\n' is returned whole, and only the line break is skipped. If 4096 bytes are pending and no line break has arrived, the present code returns them and sets m_dropping, and the new code does the same. A last line without a line break is returned once m_ended is set. In that case m_dropping stays true afterwards, which is harmless because Fill reads nothing more after the end. A line of blanks still passes through Trim and gives an empty string.

In Wait, I considered polling again until a line is complete or the time runs out. That would need a deadline, and it would read several chunks in one call, while the class promises that a call reads at most one buffer. One poll followed by one Fill keeps that promise. The price is that Wait can return false before its time is up, when the bytes that arrive complete no line. This also matches the wording "waits for something to read". A caller that loops does not spin on the same bytes, because they have been consumed from the descriptor.

Some results change for callers. Wait can now be the call that discovers the end of the input, so closed() can become true straight after it instead of after the next Take. The frontend and the benchmark call Wait(100) as a plain statement and ignore its result, so the stricter answer should not affect them. A signal still ends the wait with false, because poll then returns -1.

Memory stays bounded as well. Wait calls Fill only when HasLine is false, which means that fewer than s_maxLine bytes are pending. Fill erases what was consumed and then appends at most one chunk of s_readSize bytes.

A test should write "he" to a pipe and expect Wait to return false, then write "llo\n" and expect true followed by "hello". A second test should use the input with the 5000 characters, take both lines, and expect Wait(0) to return false while the pipe is open. Closing the pipe should then make Wait return true and closed() hold. It is also worth pinning down that a short line after an overlong one is still returned intact.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a descriptor into trimmed lines, a bounded amount of work per call. Take
  * looks for a line in the buffer, lets Fill read at most one chunk when there is none, then looks
- * again. m_start marks how far the buffer has been consumed, and m_dropping carries an overlong
- * line's unwanted rest from one call to the next.
+ * again. Wait reads at most one chunk too, but leaves the line in the buffer. m_start marks how far
+ * the buffer has been consumed, and m_dropping says that the next bytes to arrive still belong to
+ * an overlong line's unwanted rest.
  */
 #include "app/LineReader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr size_t s_readSize = 4096;
+
+// Moves `start` past what `buffer` holds of a line's unwanted rest, its line break included. While
+// the line break has not arrived, `dropping` stays set and everything received is skipped.
+void SkipRest(const std::string& buffer, size_t& start, bool& dropping) {
+  if (!dropping) return;
+  const size_t end = buffer.find('\n', start);
+  dropping = end == std::string::npos;
+  start = dropping ? buffer.size() : end + 1;
+}
 
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -30,44 +41,22 @@
 
 bool LineReader::HasLine() const {
   const size_t pending = m_buffer.size() - m_start;
-  return m_buffer.find('\n', m_start) != std::string::npos || (!m_dropping && pending >= s_maxLine) ||
+  // SkipRest has already passed a cut line's rest, so a line break found here ends a real line.
+  return m_buffer.find('\n', m_start) != std::string::npos || pending >= s_maxLine ||
          (m_ended && pending > 0);
 }
 
 std::optional<std::string> LineReader::NextPending() {
-  while (true) {
-    const size_t end = m_buffer.find('\n', m_start);
-    if (m_dropping) {
-      if (end == std::string::npos) {
-        m_start = m_buffer.size();
-        return std::nullopt;
-      }
-      m_dropping = false;
-      m_start = end + 1;
-      continue;
-    }
-    const size_t pending = m_buffer.size() - m_start;
-    if (end != std::string::npos && end - m_start <= s_maxLine) {
-      std::string line = Trim(std::string_view(m_buffer).substr(m_start, end - m_start));
-      m_start = end + 1;
-      return line;
-    }
-    // With 5000 bytes before the line break, the first 4096 are returned and the other 904 are
-    // dropped by the next pass. Both conditions guarantee at least s_maxLine pending bytes, so
-    // m_start stays inside the buffer.
-    if (pending >= s_maxLine || (end != std::string::npos)) {
-      std::string line = Trim(std::string_view(m_buffer).substr(m_start, s_maxLine));
-      m_start += s_maxLine;
-      m_dropping = true;
-      return line;
-    }
-    if (m_ended && pending > 0) {
-      std::string line = Trim(std::string_view(m_buffer).substr(m_start));
-      m_start = m_buffer.size();
-      return line;
-    }
-    return std::nullopt;
-  }
+  if (!HasLine()) return std::nullopt;
+  const std::string_view pending = std::string_view(m_buffer).substr(m_start);
+  const size_t length = std::min({pending.find('\n'), pending.size(), s_maxLine});
+  std::string line = Trim(pending.substr(0, length));
+  // With 5000 bytes before the line break, the first 4096 are returned and the other 904 are
+  // skipped with the line break. After a shorter line only the line break is left to skip.
+  m_start += length;
+  m_dropping = true;
+  SkipRest(m_buffer, m_start, m_dropping);
+  return line;
 }
 
 void LineReader::Fill() {
@@ -85,6 +74,8 @@
   const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
   if (count > 0) {
     m_buffer.append(chunk, static_cast<size_t>(count));
+    // Skipped on arrival, a cut line's rest is never taken for a line and goes with the next read.
+    SkipRest(m_buffer, m_start, m_dropping);
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
     m_ended = true;
   }
@@ -99,7 +90,10 @@
 bool LineReader::Wait(int milliseconds) {
   if (HasLine() || m_ended) return true;
   pollfd input{m_fd, POLLIN, 0};
-  return ::poll(&input, 1, milliseconds) > 0;
+  if (::poll(&input, 1, milliseconds) <= 0) return false;
+  // Bytes alone do not make a line: they may only begin one, or belong to the rest of a cut one.
+  Fill();
+  return HasLine() || m_ended;
 }
 
 }  // namespace Quillmark::App
